The test of the slider's knob states and value hook compares the number of hook calls and the knob position after the last event only. A hook that fires on the press, or during setup, and stays silent during the drag still gives the expected total. The test should tie the hook calls and the knob position to the event that causes them, and also check the value the drag leaves.

The comment above the final count makes a precise claim: the held motion to 150 is the event that moves the knob, and a press or a release alone must not report a change. The code below it does not check that claim. It compares `slider.changes` with 1 once, after all eight steps have run, so it knows how many calls were made but not when. The knob position has the same weakness, because 45 is compared only at the end.

Suppose the slider called `valueChanged` on the press at (105, 60) and not on the motion that follows. The present test sees a total of 1 and passes, although both halves of the comment are violated. With an expected count per step, the press expects 0 and gets 1, so the failure names step 3. The setup is a second example, since the comment says that the count includes it. One call made there and none during the drag also adds up to 1 today. With the per-step count, step 0 already expects 0 and fails.

I give `Step` two more fields, the knob position and the number of hook calls so far, and compare both inside the loop that already checks `consumed` and `knobState`. Resetting the counter just before the drag would be smaller, but it would discard any call made by the setup or the earlier steps, and those are the calls the comment forbids. A running total keeps them, and it also shows a late call on either release or on the press at 300. The existing `"step "` message identifies the row, so the new checks use it as well.

The expected numbers follow from what the test already states. The knob is at 0 until the held motion. The press at 105 takes it 5 px from its left edge, so the pointer at 150 puts that edge at 145, which is position 45. The first five rows differ from each other in position only at the motion, and the rows after it keep 45 and a count of 1. The press at 150 on the bare back gets an explicit 0, which pins the remark that such a press does not move the knob. The last row carries the same 45 and 1 that the closing checks compare now, so those two checks become redundant and nothing they caught is lost.

One thing is still open after that: a hook call announces a new value, but this test never looks at the value. Position 45 is a quarter of the 180 px of travel, so over the range 0..100 the slider must hold 25. I compare it once after the loop, because the events after the motion must leave it alone too. I do not read the value inside the hook, since whether it is stored before the call is a separate question that this test does not need to settle.

@@ -223,29 +223,34 @@
         xuiEvent event;
         bool consumed;
         xuiSlider::KnobState knobState;
+        int position;
+        int changes;  // hook calls so far, the setup's included
     };
     // With value 0 the knob covers x from 100 to 119, so 105 is on it and 150 is on the bare back,
     // where a press is not consumed and does not move the knob. After the drag the knob starts at
     // 145, which is why the release at 150 leaves it in the hover state. 300 is the first column
     // past the slider.
     const Step steps[] = {
-        {mouseMotion(105, 60), true, xuiSlider::kKnobOver},
-        {mouseMotion(150, 60), false, xuiSlider::kKnobNormal},
-        {mouseDown(150, 60), false, xuiSlider::kKnobNormal},
-        {mouseDown(105, 60), true, xuiSlider::kKnobDragged},
-        {mouseMotion(150, 60, true), true, xuiSlider::kKnobDragged},
-        {mouseUp(150, 60), true, xuiSlider::kKnobOver},
-        {mouseUp(150, 60), false, xuiSlider::kKnobOver},
-        {mouseDown(300, 60), false, xuiSlider::kKnobOver},
-    };
+        {mouseMotion(105, 60), true, xuiSlider::kKnobOver, 0, 0},
+        {mouseMotion(150, 60), false, xuiSlider::kKnobNormal, 0, 0},
+        {mouseDown(150, 60), false, xuiSlider::kKnobNormal, 0, 0},
+        {mouseDown(105, 60), true, xuiSlider::kKnobDragged, 0, 0},
+        {mouseMotion(150, 60, true), true, xuiSlider::kKnobDragged, 45, 1},  // grabbed 5 px into the knob
+        {mouseUp(150, 60), true, xuiSlider::kKnobOver, 45, 1},
+        {mouseUp(150, 60), false, xuiSlider::kKnobOver, 45, 1},
+        {mouseDown(300, 60), false, xuiSlider::kKnobOver, 45, 1},
+    };
+    // One event moves the knob, the held motion to 150, and a press or a release alone must not
+    // report a change. The count is compared after each step, because a total at the end would not
+    // tell a call made by the drag from one made by the press or the setup.
     for (size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(slider.handleEvent(steps[i].event), steps[i].consumed) << "step " << i;
         EXPECT_EQ(slider.knobState(), steps[i].knobState) << "step " << i;
-    }
-    // The count includes the setup. One event moves the knob, the held motion to 150, and a press
-    // or a release alone must not report a change.
-    EXPECT_EQ(slider.changes, 1);
-    EXPECT_EQ(slider.knobPosition(), 45);  // grabbed 5 px into the knob, pointer at 150
+        EXPECT_EQ(slider.knobPosition(), steps[i].position) << "step " << i;
+        EXPECT_EQ(slider.changes, steps[i].changes) << "step " << i;
+    }
+    // Position 45 is a quarter of the travel of 180, and so a quarter of the range 0..100.
+    EXPECT_EQ(slider.value(), 25);
 }
 
 TEST(SliderTest, WithoutTexturesSetValueChangesNothingAndRoundingIsHalfUp) {
